When the system refuses the group or the mode that `app.out.group` and `app.out.mode` want for the `out` folder or a file in it, the sentence in `problem` names both settings and one system error. An operator cannot tell from it which right was refused or what is in force instead.

The sentence should go on to say which right was refused, what the folder or file keeps, and what was wanted. Where a group change is not permitted, it should also say what the process needs for it. The present wording should stay as the beginning, and the file should still be written.

`WriteOutFile` gives the folder and the new file to their readers through `Admit`, which sets a group and a mode. When that fails, the `note` lambda builds one sentence: the path, then "cannot have the rights of the settings app.out.mode and app.out.group", then the system's text for the last error. The write goes on regardless, so this sentence is the operator's only hint that a collector may be locked out.

The cause of the vagueness is the interface of `Admit`. It returns a bool and leaves the last error behind, so a refused `FChownToGroup` and a refused `FChmod` look the same to the caller. `Admit` knows which call failed, and it also holds the `stat` result with the present group and mode, but it drops both on return.

Take a folder `/srv/work/out` with group 100 and mode 0700, where the settings want the group `collectors`, which is 1001, and mode 0750. If the process is not a member of that group, the group change fails with `EPERM` and the mode change succeeds. Today the text is "'/srv/work/out' cannot have the rights of the settings app.out.mode and app.out.group: Operation not permitted". The mode is already right at that point, yet the operator is sent to look at both settings.

With the new lines the same case gives that text followed by " (it keeps the group 100 instead of 1001 ('collectors'); to give it that group this process must own it and belong to the group, or be root)". That names the one setting that matters and the usual way out. The condition mentions ownership as well as membership, because `EPERM` also comes when the folder belongs to somebody else, and joining the group would not help then.

The second example is a file whose mode is refused while no group change is needed. The temporary file is created with 0600, and with a folder mode of 0750 the file's mode is 0750 & 0666, which is 0640. If `FChmod` fails there with `EPERM`, the sentence now ends with "Operation not permitted (it keeps the mode 0600 instead of 0640)". The advice about the group stays out, because it depends on the error of the group change alone.

I considered letting `note` work out the difference with a second `FStat` after the failure. That costs another system call, which can fail itself, and it still would not tell which error belongs to which right. `Admit` already has the facts, so it is simpler for it to hand out a finished text through an out parameter, the same way `problem` travels. It keeps its bool result, so both call sites still read as conditions.

The group name has to reach `Admit` too, because a bare number means little to somebody who wrote a name into the settings. `Readers` therefore carries the name beside the id, and `Admit` takes the whole struct. I show the id as well, since the present group is only known as a number and the two should be comparable. Looking up a name for the present group would probably mean another question to the system's group table, which may be slow, so I leave that out.

Both rights can be refused at once, for example on a folder that belongs to another user. Today the error of the mode change is ignored once the group change has failed. I keep each error in its own `std::optional<int>`, so the text can join the two parts with "and". The system error in front of the parenthesis remains that of the group change when there is one, which is the error reported now. If the two errors differ, the second one is not spelled out, but the refused mode is at least named.

One detail of the calls changes. After a refused group the present code sets the mode unconditionally, even when it is already right. The new code sets it only when it differs from the wanted one, in both cases. A failed group change leaves the mode alone, so the `stat` result is still valid for that comparison. Without this condition a pointless failing call could even produce a text saying that 0750 is kept instead of 0750.

If `FStat` itself fails, there is nothing to compare, and the text is just the system's reason, as it is now. An unknown group is also handled as before: `readers.group` is empty, `problem` already holds its own sentence, and `note` does not overwrite it. For the same reason a refusal on the folder still wins over one on the file, which would usually repeat the same cause.

The Lua agent passes `problem` in and takes the bool, so neither its call nor the result changes. Since the old sentence remains an unbroken beginning, whoever searches for a part of it still finds it. The added numbers depend only on the settings, on the id that the system gives for the group name and on the state of the folder or file, so a repeated write under the same conditions gives the same text. That matters if the caller compares texts to avoid repeating a warning, which I have not checked.

Tests should let the group change fail with `EPERM` and pin down that the call returns true, that the sentence names both ids and the group name, and that it says nothing of a mode that was set. A second case should refuse only the mode and look for 0600 and 0640, and a third should refuse both and expect both parts. Modes are printed in octal with a leading zero, so one with the setgid bit, such as 02750, is worth a case as well.

@@ -13,6 +13,7 @@
 #include "vex_core/os/process_info.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 {
     mode_t folderMode = 0;
     std::optional<gid_t> group;
+    std::string groupName; // as the setting has it, for messages
 };
 
 Readers ReadersOf(const CDom& dom, std::string& problem)
@@ -35,6 +37,7 @@
     std::string name;
     if (!dom.GetSetting("app.out.group", name) || name.empty())
         return readers;
+    readers.groupName = name;
     static GroupCache& s_groups = *new GroupCache; // threads may come here while the process ends
     readers.group = s_groups.Get(name, SteadyMs(), os::FindGroup);
     if (!readers.group)
@@ -44,18 +47,51 @@
     return readers;
 }
 
-// Gives an open folder or file to its readers. False with the last error.
-bool Admit(int descriptor, const std::optional<gid_t>& group, mode_t mode)
+// A mode in octal with a zero before it, like 0750.
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Why a folder or file did not get its rights, and what it keeps instead. An error is there for each right that was
+// refused, so for one at least; `status` is from before.
+std::string RefusalText(const struct stat& status, const Readers& readers, mode_t mode,
+                        const std::optional<int>& groupError, const std::optional<int>& modeError)
+{
+    std::string kept;
+    if (groupError)
+        kept = "the group " + std::to_string(status.st_gid) + " instead of " + std::to_string(*readers.group) + " ('"
+               + readers.groupName + "')";
+    if (modeError) {
+        if (!kept.empty())
+            kept += " and ";
+        kept += "the mode " + ModeText(status.st_mode) + " instead of " + ModeText(mode);
+    }
+    if (groupError == EPERM)
+        kept += "; to give it that group this process must own it and belong to the group, or be root";
+    return os::ErrorText(groupError ? *groupError : *modeError) + " (it keeps " + kept + ")";
+}
+
+// Gives an open folder or file to its readers. False when it does not have all the rights; then `refusal` says why.
+bool Admit(int descriptor, const Readers& readers, mode_t mode, std::string& refusal)
 {
     struct stat status = {};
-    if (os::FStat(descriptor, status) != 0)
-        return false;
-    if (group && status.st_gid != *group && os::FChownToGroup(descriptor, *group) != 0) {
-        const os::KeepError error;
-        os::FChmod(descriptor, mode); // the mode counts nevertheless
+    if (os::FStat(descriptor, status) != 0) {
+        refusal = os::ErrorText(os::LastError());
         return false;
     }
-    return (status.st_mode & 07777) == mode || os::FChmod(descriptor, mode) == 0;
+    std::optional<int> groupError;
+    if (readers.group && status.st_gid != *readers.group && os::FChownToGroup(descriptor, *readers.group) != 0)
+        groupError = os::LastError();
+    std::optional<int> modeError; // the mode counts even where the group was refused
+    if ((status.st_mode & 07777) != mode && os::FChmod(descriptor, mode) != 0)
+        modeError = os::LastError();
+    if (!groupError && !modeError)
+        return true;
+    refusal = RefusalText(status, readers, mode, groupError, modeError);
+    return false;
 }
 
 // Whether the path is the open folder itself and no link to it: where the operator leads us elsewhere, the folder is
@@ -86,12 +122,12 @@
         return false;
     }
     const Readers readers = ReadersOf(dom, problem);
-    const auto note = [&problem](const std::string& what) {
-        const std::string reason = os::ErrorText(os::LastError());
+    std::string refusal;
+    const auto note = [&problem, &refusal](const std::string& what) {
         if (problem.empty())
-            problem = what + " cannot have the rights of the settings app.out.mode and app.out.group: " + reason;
+            problem = what + " cannot have the rights of the settings app.out.mode and app.out.group: " + refusal;
     };
-    if (IsFolderItself(path, folder.Get()) && !Admit(folder.Get(), readers.group, readers.folderMode))
+    if (IsFolderItself(path, folder.Get()) && !Admit(folder.Get(), readers, readers.folderMode, refusal))
         note("'" + path + "'");
 
     const std::string temporary = name + ".tmp";
@@ -106,7 +142,7 @@
     os::Descriptor file(os::OpenAt(folder.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     if (!file || !os::WriteAll(file.Get(), content.data(), content.size()))
         return fail();
-    if (!Admit(file.Get(), readers.group, readers.folderMode & 0666))
+    if (!Admit(file.Get(), readers, readers.folderMode & 0666, refusal))
         note("'" + path + '/' + name + "'");
     // Without a flush: after a power cut an old file, or none, is as good, because the next beat writes another; and a
     // disk that has to wait for us each minute on each host is too dear for that.
